An account number copied from a PDF invoice or a web page is often refused although it looks correct. No-break spaces, tabs, line breaks, typographic dashes or invisible characters such as direction marks get in the way, and the user cannot see why. Such numbers should be read like ones typed with ordinary spaces and hyphens. Other characters and wrong lengths must still be refused.

AccountDigits trims its input, drops a leading "PL" and then walks the characters. ASCII digits are kept, and the only other characters it tolerates are the ordinary space and the hyphen-minus. Anything else makes it return an empty string. That is too narrow for pasted text, because documents and web pages often separate digit groups with U+00A0 so that the number does not wrap, and word processors may replace a hyphen with an en dash. The command line program, the client and the forms all pass account text to this function, so an empty result there means that a correct number cannot be used.

Take "12 3456 7890 1234 5678 9012 3456" with U+00A0 in place of each space. At present the loop collects "12", meets U+00A0 and returns empty. With the wider separator test it gives "12345678901234567890123456". A second case is "PL12 3456 7890 1234 5678 9012 3456" with a left-to-right mark, U+200E, in front. Today startsWith does not find "PL", and the loop then stops at the mark itself. Once the mark is dropped before the prefix is examined, the same 26 digits come out.

The second example shows why widening the loop condition is not enough. Invisible characters have to go before trimming and before the prefix test, so I drop everything in the Other_Format category first. That category covers zero-width spaces, direction marks, the byte order mark and the soft hyphen. Visible separators stay a matter for the loop, which keeps the order of steps for them: "P L12" is still refused, because the prefix is tested before any blank is skipped. Removing all separators up front would be shorter, but it would quietly accept that form.

For the separators I prefer Qt's character classes to a list of code points. isSpace covers the no-break and narrow spaces as well as tabs and line breaks, and Punctuation_Dash covers the hyphen-minus along with the en and em dashes. The minus sign U+2212 is a mathematical symbol and not a dash in Unicode, so it needs its own comparison. The alternative of dropping every character that is not a digit would turn text with stray letters into a plausible account, which is worse than refusing it. Digits of other scripts also stay refused, because the test against 0x80 remains.

Input accepted today gives the same digits, since the ordinary space and hyphen belong to the wider classes and the length must still be 26. If account numbers in the service's own answers pass through this function too, they probably gain the same tolerance, which seems harmless. Tests should pin the two examples, an en dash and U+2212 between groups, and a number broken by a newline. They should also check that a letter among the digits, a non-ASCII digit and a 25-digit number with no-break spaces still give an empty string.

@@ -54,6 +54,24 @@
     // requestId must be present and non-empty; requestDateTime may be null or missing.
     return Text(Result, "requestId", RequestId) && !RequestId.isEmpty() &&
            Text(Result, "requestDateTime", DateTime);
+}
+
+// The text without invisible format characters (zero-width spaces, direction marks, the byte order
+// mark, soft hyphens), which come along when a number is copied from a web page or a PDF.
+QString WithoutFormatCharacters(const QString& Typed) {
+    QString visible;
+    visible.reserve(Typed.size());
+    for (const QChar c : Typed)
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    return visible;
+}
+
+// A blank or dash that may stand between the digits of an account number: any Unicode space
+// (no-break ones too), a tab or line break, and any dash. The minus sign U+2212 counts as a
+// mathematical symbol in Unicode, so it is named separately.
+bool IsAccountSeparator(QChar C) {
+    return C.isSpace() || C.category() == QChar::Punctuation_Dash || C.unicode() == 0x2212;
 }
 
 bool ReadSubject(const QJsonObject& S, TWhiteListSubject& Subject) {
@@ -155,18 +173,20 @@
     return code.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, code.left(20));
 }
 
-// Example: "PL12 3456 7890 1234 5678 9012 3456" loses "PL" and the spaces, giving 26 digits. Only
-// ASCII digits count, since isDigit also accepts other scripts; any other character, or a length
-// other than 26, gives empty.
+// Example: "PL12 3456 7890 1234 5678 9012 3456" loses "PL" and the spaces, giving 26 digits.
+// Pasted numbers may also hold no-break spaces, typographic dashes and invisible format
+// characters, which are dropped alike. Only ASCII digits count, since isDigit also accepts other
+// scripts; any other character, or a length other than 26, gives empty.
 QString AccountDigits(const QString& Text) {
     QString digits;
-    QString t = Text.trimmed();
+    // Format characters go first, because one in front of "PL" would hide the prefix.
+    QString t = WithoutFormatCharacters(Text).trimmed();
     if (t.startsWith(u"PL", Qt::CaseInsensitive))
         t.remove(0, 2);
     for (const QChar c : t) {
         if (c.isDigit() && c.unicode() < 0x80)
             digits += c;
-        else if (c != u' ' && c != u'-')
+        else if (!IsAccountSeparator(c))
             return {};
     }
     return digits.size() == 26 ? digits : QString();
